The bed flux of a component depends only on temperature: calculate_benthic scales fsed_gch by the layer's temperature and nothing else. Release of iron, sulfide or metals therefore runs equally fast under oxygen-rich and oxygen-free water, and at any pH.

Let users give each unlinked component optional constants through the namelist keys ksed_gch_o2 and ksed_gch_ph, so that its bed flux follows the oxygen and pH of the layer above the bed. A positive constant favours low oxygen or low pH, a negative one the opposite. Unusable constants should stop the run with a clear message. Groups without these keys must keep their present fluxes.

calculate_benthic computes one temperature factor, ft, from the layer's temperature and adds fsed_gch times ft to flux_pel of each component that is not linked and has its own variable. Apart from temperature, nothing in the water enters the calculation. A component released from the bed under oxygen-free water is released at the same rate when the water is saturated with oxygen.

For a geochemistry model this is a real gap. Reduced iron and sulfide leave a bed mainly when the water above it is low in oxygen, and many metals are released mainly into acid water. With the present loop, a user can only choose an average flux that is too small in one season and too large in the other. The model's record already declares two arrays for this, ksed_gch_o2 and ksed_gch_ph, but no key of the group fills them and the bed flux does not read them.

I use those two arrays rather than introduce other storage. They have one slot per variable, exactly like fsed_gch, and they are members already, so no other file has to change. The keys take the members' names, because fsed_gch does the same and a user will look for the constants beside the flux.

For oxygen I reuse inhibition and promotion. A positive constant k gives k / (k + o), so the flux is full without oxygen and half at o equal to k. A flux that needs oxygen is just as plausible, so a negative constant selects the mirrored form, promotion with the constant's magnitude. Using the sign avoids a second pair of keys and a second pair of arrays, which this file could not declare anyway.

For pH I want the same meaning, a constant that marks the half-way point, but on a logarithmic scale. A Monod term in hydrogen ion concentration reduces to 1 / (1 + 10^(pH - k)). That is close to 1 in acid water, exactly 0.5 at pH k, and falls roughly tenfold per pH unit well above it. A negative constant mirrors the curve, so the flux is then favoured in alkaline water. A linear factor in pH would be simpler, but it can turn negative and reverse the flux, whereas this form always stays between 0 and 1.

Zero has to mean that no response was requested. I cannot get that by simply passing 0 to inhibition, because inhibition(0, 150) is 0 and would shut the flux off in every group that leaves the keys out. The loop therefore tests the constant first and applies a response only where the constant is nonzero. This also means that a run without the keys reads neither oxygen nor pH at the bed, and its flux remains fsed_gch times ft.

Take a component whose fsed_gch slot holds 1e-5 per second, in a layer at 20 degrees, where ft is 1. Today the layer gains 1e-5 whatever the water contains. With ksed_gch_o2 = 50 and an oxygen value of 150, the response is 50 / 200, or 0.25, and the gain becomes 2.5e-6. With no oxygen the response is 1 and the gain is again 1e-5. With -50 instead, the response at 150 is 0.75 and at zero oxygen it is 0.

For pH, take the same slot with ksed_gch_ph = 6.5 and no oxygen constant. At pH 7.5 the response is 1 / 11, so the gain is about 9.1e-7. At pH 5.5 it is 1 / 1.1, so the gain is about 9.1e-6. If both constants are set, the two responses multiply: an oxygen value of 150 together with pH 7.5 gives about 2.3e-7. Today's result in all these cases is 1e-5.

Oxygen needs one precaution. Transport can probably leave a slightly negative value in a layer, and inhibition only guards against a sum that is not positive. With k = 50 and o = -40 it would return 5, which multiplies the flux instead of limiting it. The bed response therefore treats a negative oxygen value as zero. I apply that limit inside the bed response and leave inhibition and promotion as they are, since other rates may use them and their results are not part of this request.

A constant that cannot work should stop define, as an invalid count does. I refuse a value that is not finite, a constant in a slot beyond num_components, and a constant on a linked component, because calculate_benthic gives linked components no bed flux and the setting would be silently ignored. A pH constant whose magnitude exceeds 14 is refused too, because it is most likely a value meant for the oxygen key. These checks follow the range checks on the counts, since they compare slots with num_components.

Two further checks have to wait until the variables are known. If there is no OXY_oxy variable, a positive oxygen constant would always give the full flux and a negative one always zero, and neither result would reveal the mistake. The same reasoning applies to pH when ph_link yields no usable variable; bgm_link returns 0 for a link of the wrong kind. Both cases stop the run right after id_o_oxy and id_ph are set. The loop can then read those columns without testing the ids again.

I do not refuse a constant whose fsed_gch is zero. Turning a flux off for one run is a reasonable thing to do, and the user should not have to delete the constants as well. A negative fsed_gch, meaning uptake by the bed, is scaled in the same way as a release, because the response only describes a share of the given flux.

Both arrays also have to be cleared before the group is read. A key that is left out leaves its target unchanged, and the read now writes straight into the members. Without the clearing, a second call of define on the same object would keep constants from the first. The linked flags just above are cleared for a comparable reason, so this belongs beside them.

A test should first pin that a group without either key gives fsed_gch times ft for any oxygen and pH. It should then cover both signs of each constant at the half-way point, where the share is exactly 0.5, and both responses together. A negative oxygen value should give the same flux as zero oxygen. Finally, each refusal should end the run with its own message: a slot beyond num_components, a linked component, a value that is not finite, a pH constant of 50, and a missing oxygen or pH variable.

@@ -1,6 +1,7 @@
 // Geochemistry model.
 #include "libbgm-water/bgm_geochemistry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -19,6 +20,9 @@
 // Marks a count the namelist left out, which a default of 0 would hide because 0 is a valid count.
 constexpr int32_t not_given = std::numeric_limits<int32_t>::min();
 constexpr int32_t max_minerals = max_vars;
+// Largest magnitude of a pH constant of the bed flux; a larger one is most likely an oxygen value
+// given under the wrong key.
+constexpr double max_ph_constant = 14.0;
 
 [[noreturn]] void stop_define(const std::string& why) {
   std::printf(" ERROR reading bgm_geochemistry: %s\n", why.c_str());
@@ -31,11 +35,68 @@
 /// o / (k + o); 0 without oxygen.
 double promotion(double k, double o) { return k + o > 0.0 ? o / (k + o) : 0.0; }
 
+// Responses of the bed flux.  Each gives the share (0 to 1) of the full flux for a nonzero
+// constant k, whose magnitude marks the water in which half the flux is left.  The sign of k
+// chooses the side on which the flux is large.  A constant of 0 means that the component has no
+// such response; the caller then leaves the flux alone.
+
+/// Share of the bed flux at the oxygen value o: k > 0 for a flux that oxygen holds back (reduced
+/// iron, sulfide), k < 0 for one that needs oxygen.
+double bed_oxygen_response(double k, double o) {
+  // A slightly negative oxygen value would push the share above 1 or below 0, so it counts as none.
+  const double o2 = std::max(o, 0.0);
+  return k > 0.0 ? inhibition(k, o2) : promotion(-k, o2);
+}
+
+/// Share of the bed flux at a pH: k > 0 for a flux into acid water, k < 0 for one into alkaline
+/// water.  This is h / (h + K) with h = 10**-pH and K = 10**-k, or its mirror image: well past the
+/// half-way point the share falls about tenfold per pH unit.
+double bed_ph_response(double k, double ph) {
+  const double beyond = k > 0.0 ? ph - k : -k - ph;
+  return 1.0 / (1.0 + std::pow(10.0, beyond));
+}
+
+/// Whether any component has a response.
+bool any_given(const std::array<double, max_vars>& constants) {
+  return std::any_of(constants.begin(), constants.end(), [](double c) { return c != 0.0; });
+}
+
+/// Checks the constants that the namelist gives under `key`.  Stops for a value that is not finite
+/// or is larger in magnitude than `largest`, and for one that could have no effect because its
+/// slot belongs to no requested component or to a linked one.
+void check_bed_constants(const std::string& key, const std::array<double, max_vars>& constants,
+                         const std::array<std::string, max_vars>& component_link,
+                         int32_t num_components, double largest) {
+  for (int32_t i = 1; i <= max_vars; ++i) {
+    const size_t j = size_t(i - 1);
+    const double c = constants[j];
+    if (c == 0.0) continue;
+    const std::string slot = key + "(" + std::to_string(i) + ")";
+    if (!std::isfinite(c))
+      stop_define(slot + " = " + gen_string::value_text(c) + " is not a finite number");
+    if (i > num_components)
+      stop_define(slot + " is given, but num_components = " + std::to_string(num_components));
+    if (!gen_string::is_blank(component_link[j]))
+      stop_define(slot + " is given for a component linked to '" + component_link[j] +
+                  "', which gets no bed flux here");
+    if (std::abs(c) > largest)
+      stop_define(slot + " = " + gen_string::value_text(c) + " is outside " +
+                  gen_string::value_text(-largest) + " to " + gen_string::value_text(largest));
+  }
+}
+
 }  // namespace
 
 // Reads and checks the namelist, configures the solver, equilibrates the initial values and only
 // then registers the variables, so their initial values are already in equilibrium. The redox and
 // pH indices are looked up last because they refer to the ids assigned during registration.
+//
+// The bed flux of component i is fsed_gch(i) at 20 degrees. Two optional keys make it follow the
+// water above the bed:
+//   ksed_gch_o2(i)  oxygen value at which half the flux is left [mmol O2 m-3]
+//   ksed_gch_ph(i)  pH at which half the flux is left
+// A positive constant gives a flux that is large at low oxygen or low pH, a negative one a flux
+// that is large at high oxygen or high pH, and 0 (the default) no response.
 void bgm_geochemistry_data_t::define(int32_t namlst) {
   int32_t speciation_dt_i = 0, num_components = not_given, num_minerals = not_given, diag_level = 10;
   std::string geochem_file, ph_link = "CAR_pH", pco2_link = "CAR_pCO2";
@@ -51,6 +112,10 @@
   // The registration loops only ever set these flags to true, so they have to be cleared first.
   component_linked.fill(false);
   mineral_linked.fill(false);
+  // The read below writes straight into these members and leaves elements that are not given
+  // unchanged, so they start from "no response".
+  ksed_gch_o2.fill(0.0);
+  ksed_gch_ph.fill(0.0);
   const bgm_nml::read_status st =
       bgm_nml::read_group(namlst, "bgm_geochemistry",
                           {{"speciation_dt", speciation_dt_i},
@@ -59,6 +124,8 @@
                            {"dis_components", std::span<std::string>(dis_components)},
                            {"component_link", std::span<std::string>(component_link)},
                            {"fsed_gch", std::span<double>(fsed)},
+                           {"ksed_gch_o2", std::span<double>(ksed_gch_o2)},
+                           {"ksed_gch_ph", std::span<double>(ksed_gch_ph)},
                            {"dis_initial", std::span<double>(dis_initial)},
                            {"num_minerals", num_minerals},
                            {"the_minerals", std::span<std::string>(the_minerals)},
@@ -98,6 +165,11 @@
   if (num_minerals < 0 || num_minerals > max_minerals)
     stop_define("num_minerals = " + std::to_string(num_minerals) + " is outside 0 to " +
                 std::to_string(max_minerals));
+  // These compare slots with num_components, so they follow its range check. An oxygen constant
+  // has no upper limit of its own.
+  check_bed_constants("ksed_gch_o2", ksed_gch_o2, component_link, num_components,
+                      std::numeric_limits<double>::infinity());
+  check_bed_constants("ksed_gch_ph", ksed_gch_ph, component_link, num_components, max_ph_constant);
 
   simeq = simeq_nml;
   speciation_dt = speciation_dt_i;
@@ -194,6 +266,12 @@
   // An own pH stays the state variable registered above: registering a diagnostic of the same
   // name would turn it into a diagnostic and lose its initial value and transport.
   id_ph = gen_string::is_blank(ph_link) ? diss_index(n + 1) : bgm_link(ph_link, false);
+  // Without its variable a response would hold the bed flux at one fixed share and never show the
+  // mistake. Past this point calculate_benthic may rely on the ids wherever a constant is given.
+  if (id_o_oxy <= 0 && any_given(ksed_gch_o2))
+    stop_define("ksed_gch_o2 is given, but there is no variable OXY_oxy");
+  if (id_ph <= 0 && any_given(ksed_gch_ph))
+    stop_define("ksed_gch_ph is given, but ph_link = '" + ph_link + "' gives no pH variable");
   id_c_pco2 = bgm_link(pco2_link, false);
 
   fv::farray<std::string> derivednames;
@@ -313,14 +391,28 @@
   }
 }
 
+// Adds the bed fluxes to layer k, the layer above the bed. Each flux is the namelist's value times
+// a temperature factor and, where the component has constants for them, the shares left at the
+// layer's oxygen and pH. An uptake (negative fsed_gch) is scaled in the same way as a release.
 void bgm_geochemistry_data_t::calculate_benthic(column_list& column, int32_t k) {
   // The flux grows by 5 % per degree: at 30 degrees it is about 1.63 times the 20 degree value, at
   // 10 degrees about 0.61 times.
   const double ft = std::pow(1.05, column(id_temp).cell(k) - 20.0);
   // Linked components receive no sediment flux here, even if fsed_gch holds a value for them.
-  for (int32_t i = 1; i <= num_comp; ++i)
-    if (!component_linked[size_t(i - 1)] && id_comp[size_t(i - 1)] > 0)
-      column(id_comp[size_t(i - 1)]).flux_pel(k) += fsed_gch[size_t(i - 1)] * ft;
+  for (int32_t i = 1; i <= num_comp; ++i) {
+    const size_t j = size_t(i - 1);
+    if (component_linked[j] || id_comp[j] <= 0) continue;
+    double flux = fsed_gch[j] * ft;
+    // A constant of 0 must skip its response: inhibition(0, o) is 0 in water with oxygen and would
+    // shut the flux off.
+    if (ksed_gch_o2[j] != 0.0)
+      // With a constant of 50 and an oxygen value of 150 the share is 50 / 200 = 0.25.
+      flux *= bed_oxygen_response(ksed_gch_o2[j], column(id_o_oxy).cell(k));
+    if (ksed_gch_ph[j] != 0.0)
+      // With a constant of 6.5 the share is 1 / 11 at pH 7.5 and 1 / 1.1 at pH 5.5.
+      flux *= bed_ph_response(ksed_gch_ph[j], column(id_ph).cell(k));
+    column(id_comp[j]).flux_pel(k) += flux;
+  }
 }
 
 }  // namespace bgm_geochemistry
